When a project opens but its Blueprint does not, the snack bar names the Blueprint and gives the reason, then stops. Someone on another screen than the editor cannot tell whether the project holds anything else to work with, or where to find it. When the project has other Blueprints and the editor is not the screen shown, the message should also say how many there are and that they can be opened from the editor, in English and Spanish. With no other Blueprint, or with the editor already shown, the message should stay exactly as it is today.

Today `sayOpenFailure` waits for the running open to end through `state.afterOpen`, returns early if the window is gone or there is no `editorFailure()`, and otherwise fills `kBlueprintNotOpened` with the failed blueprint's name and the reason. That message is accurate, but it leads nowhere. The user learns that the project is open and one Blueprint is not, and nothing about what can still be done. The projects screen and the solution explorer both use this function, so the message often appears where the editor's own page is out of sight.

What is missing is already in the state. `EditorFailure` carries `blueprintId`, and `state.blueprints()` is the open project's list, so the number of other blueprints is the number of entries whose id differs from the failed one. I count by id instead of taking the list size minus one, because the failed blueprint may not be in the project's list at all, and subtracting one would then lose a real alternative.

I keep `kBlueprintNotOpened` as it is and append a second sentence, instead of writing longer variants of the first. The new text is a `PluralText`, which is how this program expresses a count: one form for exactly one, and another in which "#" stands for the number. Appending also means that the plural replacement only ever runs on our own text. A blueprint name or a reason that contains "#" is not touched, and a percent sign in either stays safe because the two-argument `arg` call is unchanged.

The extra sentence is only useful when the editor is not the screen shown. The editor's page says the same failure and offers the other blueprints itself, so sending the user to the editor from within the editor would be noise. I therefore check `state.view()` inside the callback, when the message is built. The view may change while the blueprint is being read, and only the view at the end matters. With `AppView::editor` current, the old message is returned untouched.

Joining two sentences raises a punctuation question. The reason comes as the core or the client gave it, so it may or may not end with a full stop. Without care the result would either run together or show two stops. A small helper, `asSentence`, trims the message and adds a full stop unless it already ends in a full stop, an exclamation mark or a question mark. It runs only when a second sentence follows, so the single-blueprint message keeps its present form to the character.

Take a project with three blueprints in which "Orders" fails with the reason "database is locked", while the projects screen is shown. The present lines give: The project is open, but its Blueprint “Orders” could not be opened: database is locked. The text itself ends at "locked", without a stop. The new lines add the stop and continue: The project has 2 other Blueprints, which can be opened from the editor. If "Orders" is the project's only blueprint, the count is 0 and both versions give the same text.

I leave the catch in `openOrShow` alone. It handles `openBlueprint` throwing straight away, which probably means the core itself is not usable. Promising that other blueprints can be opened would be misleading there. `sayOpenFailure` keeps its signature and its early returns, so its callers need no change. The wording helpers stay in the anonymous namespace, and the only new include is `<algorithm>`, for `std::count_if`.

A test should drive a failed open with another view current and check the snack bar for one, two and three blueprints: no extra sentence, the singular form, and the plural form with "2". It should repeat the three-blueprint case with the editor as the current view and expect the message to be unchanged. A reason that already ends with a full stop is worth pinning down too, so that no second stop appears, and one case in Spanish confirms that both sentences follow the language in force.

@@ -2,6 +2,7 @@
 
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <exception>
 
 #include "common/core_exception.h"
@@ -18,6 +19,12 @@
 // %1 the blueprint's name, %2 why.
 constexpr Text kBlueprintNotOpened{"The project is open, but its Blueprint “%1” could not be opened: %2",
                                    "El proyecto está abierto, pero no se pudo abrir su Blueprint «%1»: %2"};
+// Follows it when the project has other blueprints; "#" is how many.
+constexpr PluralText kOthersInEditor{
+    {"The project has another Blueprint, which can be opened from the editor.",
+     "El proyecto tiene otro Blueprint, que se puede abrir desde el editor."},
+    {"The project has # other Blueprints, which can be opened from the editor.",
+     "El proyecto tiene otros # Blueprints, que se pueden abrir desde el editor."}};
 
 void openOrShow(QWidget* from, AppState& state, bool keepOpenBlueprint) {
     const EditorController* editor = state.editor();
@@ -47,6 +54,33 @@
     }
 }
 
+// How many blueprints the open project has besides the one that failed.
+qint64 otherBlueprints(const AppState& state, const EditorFailure& failure) {
+    const QList<BlueprintSummary>& all = state.blueprints();
+    return std::count_if(all.cbegin(), all.cend(), [&failure](const BlueprintSummary& one) {
+        return one.id != failure.blueprintId;
+    });
+}
+
+// `text` closed with a full stop unless it ends a sentence already: a reason
+// comes as the core or the client gave it, with or without one.
+QString asSentence(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const bool closed = trimmed.endsWith(QLatin1Char('.')) || trimmed.endsWith(QLatin1Char('!')) ||
+                        trimmed.endsWith(QLatin1Char('?'));
+    return closed ? trimmed : trimmed + QLatin1Char('.');
+}
+
+// Which blueprint failed and why, then the way on to the project's others.
+QString openFailureText(const AppLocalizations& l10n, const AppState& state, const EditorFailure& failure) {
+    const QString message = l10n.text(kBlueprintNotOpened).arg(failure.blueprintName, failure.reason);
+    // The editor's page, when it is the one shown, offers the others itself.
+    if (state.view() == AppView::editor) return message;
+    const qint64 others = otherBlueprints(state, failure);
+    if (others == 0) return message;
+    return asSentence(message) + QLatin1Char(' ') + l10n.plural(others, kOthersInEditor);
+}
+
 }  // namespace
 
 void sayOpenFailure(QWidget* from, AppState& state) {
@@ -56,9 +90,7 @@
     state.afterOpen(window, [window, &state] {
         const auto& failure = state.editorFailure();
         if (!window || !failure) return;
-        showSnackBar(window, AppLocalizations::of(window)
-                                 .text(kBlueprintNotOpened)
-                                 .arg(failure->blueprintName, failure->reason));
+        showSnackBar(window, openFailureText(AppLocalizations::of(window), state, *failure));
     });
 }
 
